When a window with a maximum size is resized by its left or top edge, or by a corner that includes one of them, pulling past the maximum makes the whole window slide along with the cursor, so the opposite edge loses its place. The window should stop growing at its maximum while the opposite edge stays put. Dragging the right or bottom edge past the maximum should behave as it does today.

ResizeTo starts from the current geometry, moves the edges that belong to m_region to the cursor position and finally passes the rectangle to setGeometry. Nothing between the edge assignments and that call does anything about a rectangle that has grown too large on the left or top side. Qt applies the limit itself: setGeometry on a widget with a maximum size reduces the width and height but keeps the requested top left corner. That suits the right and bottom edges, because the top left corner is their fixed point. For the left and top edges the fixed point is the opposite side, and Qt knows nothing of that.

Take a window at (400, 100), 800 by 600, with a maximum width of 1000. Its right() is 1199. Dragging the left edge to x = 100 asks for a width of 1100. Today Qt places the window at x = 100 with width 1000, so right() becomes 1099 and the right edge has jumped 100 pixels. The next move reads geometry() again and starts from that displaced edge, so the window keeps following the cursor, and pulling back does not recover the lost position. With the limit applied before setGeometry, left becomes 1199 - 1000 + 1 = 200, and right() stays 1199. Dragging the right edge of the same window to x = 1499 gives left 400 and width 1000 both before and after.

The limit therefore belongs in ResizeTo, where the dragged edge is known. Dropping an oversized move and restoring the old edges would be simpler, but a fast drag would then stop short of the maximum, and the right edge would lose its present ability to reach it in one move. Correcting the position after setGeometry would cost a second geometry change and could flicker. I give the left and top region tests names, movesLeft and movesTop, so that the same conditions decide both which edge follows the cursor and which edge gives way at the maximum.

Each axis is limited separately, so a TopLeft drag that reaches the maximum width can still change the height. BottomLeft needs the left edge adjusted but the top edge held, and TopRight is the reverse; testing the two flags independently covers both. A window with a fixed width is the sharpest case: pulling its left edge outwards moves it today, whereas it should stay where it is. QRect's right() and bottom() are inclusive, hence the + 1 in both calculations. Without a maximum set, Qt's default limit is so large that ordinary drags never reach it.

A test should set a maximum size, hover and press on the left edge, move well past the limit, and check that right() is unchanged and the width equals the maximum. The same check for the top edge and for a TopLeft drag pins both axes, and a second move further out would show that the window no longer creeps. A right edge drag past the limit should keep its left(). Whether ZrMainWindow itself sets a maximum still has to be checked, but MainWindowX should behave correctly for any subclass that does.

@@ -158,9 +158,11 @@
 {
     const QRect current = geometry();
     QRect r = current;
-    if (m_region == Left || m_region == TopLeft || m_region == BottomLeft) r.setLeft(p.x());
+    const bool movesLeft = m_region == Left || m_region == TopLeft || m_region == BottomLeft;
+    const bool movesTop = m_region == Top || m_region == TopLeft || m_region == TopRight;
+    if (movesLeft) r.setLeft(p.x());
     if (m_region == Right || m_region == TopRight || m_region == BottomRight) r.setRight(p.x());
-    if (m_region == Top || m_region == TopLeft || m_region == TopRight) r.setTop(p.y());
+    if (movesTop) r.setTop(p.y());
     if (m_region == Bottom || m_region == BottomLeft || m_region == BottomRight) r.setBottom(p.y());
     // An edge dragged past its opposite gives an inverted rectangle; that move is dropped whole,
     // on both axes.
@@ -175,6 +177,19 @@
     if (r.height() < minimumHeight()) {
         r.setTop(current.top());
         r.setBottom(current.bottom());
+    }
+    // setGeometry would cut an oversized rectangle to the maximum but keep its top left corner, so
+    // a drag of the left or top edge would push the whole window along. The dragged edge stops at
+    // the maximum here instead, and the opposite one keeps its place: with right() at 1199 and a
+    // maximum width of 1000, the left edge goes no further than 200.
+    if (r.width() > maximumWidth()) {
+        if (movesLeft) r.setLeft(r.right() - maximumWidth() + 1);
+        else r.setWidth(maximumWidth());
+    }
+    // As with the minimum, each axis is limited alone.
+    if (r.height() > maximumHeight()) {
+        if (movesTop) r.setTop(r.bottom() - maximumHeight() + 1);
+        else r.setHeight(maximumHeight());
     }
     setGeometry(r);
 }
